The save form tests do not cover a plain source file that another program changes while the window has it open. Check that pressing the save button then asks one question, and that the other program's content is overwritten on Yes and kept on No, since a regression here would lose someone's data.

The private slots cover a save that succeeds, a working copy that cannot be written, the close decision and, in some builds, a failed packing. None of these slot names points to a source that changes between the open and the save. Yet FormState keeps a SourceIdentity for exactly this situation, and Saving promises that a file other than the one opened or last saved is replaced only when the user agrees. If that check broke, the save button could silently overwrite another program's work and these tests would probably still pass.

I want the case to go through the real window and a mouse click on SpeedButton1, because that also exercises the path from the button through the form to the dialogs. Calling the form's handler directly would be shorter, but it would skip the wiring. A data-driven slot fits because closing_data already follows that pattern, and one boolean column is enough: it selects the scripted answer and also says which content to expect.

The outside change has to be detected reliably. FileIdentity compares size as well as modification time, so a rewrite of the same length within one clock tick could go unnoticed. Appending "changed elsewhere\r\n" makes the file 19 bytes longer, so the sizes differ whatever the timestamp resolution is. The file must be closed before the click so that the bytes are on disk when the save looks at the source.

With Yes queued, the source must equal the sample with RA000000001RU in the third field of its first record, and the appended line is gone. With No queued, it must equal the bytes read just after the append. Both rows expect exactly one recorded question. I leave the wording of the question unchecked, and also the state of the button after No, because the interface comments settle neither and this test is about whose bytes survive.

@@ -61,6 +61,8 @@
   void init();
   void theSaveButtonWritesTheSourceAndStaysEnabled();
   void aWorkingCopyThatCannotBeWrittenGoesToTheErrorDisplay();
+  void aSourceChangedElsewhereIsReplacedOnlyOnYes_data();
+  void aSourceChangedElsewhereIsReplacedOnlyOnYes();
   void closing_data();
   void closing();
 #if defined(RPOVIEW_STANDIN) && defined(RPOVIEW_7ZZ)
@@ -136,6 +138,30 @@
   QVERIFY(form.SpeedButton1->isEnabled());
 }
 
+void SaveFormTest::aSourceChangedElsewhereIsReplacedOnlyOnYes_data() {
+  QTest::addColumn<bool>("replaced");
+  QTest::newRow("Yes") << true;
+  QTest::newRow("No") << false;
+}
+
+void SaveFormTest::aSourceChangedElsewhereIsReplacedOnlyOnYes() {
+  QFETCH(bool, replaced);
+  QtMainWindow form(*platform_, dialogs_);
+  OpenSampleAndEdit(form);
+  // Appending changes the size, so the change shows even when the file's time stays the same.
+  QFile other(source_);
+  QVERIFY(other.open(QIODevice::Append));
+  other.write("changed elsewhere\r\n");
+  other.close();
+  const QByteArray changed = ReadAll(source_);
+  dialogs_.answers = {replaced ? rpo::Answer::Yes : rpo::Answer::No};
+
+  QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+
+  QCOMPARE(dialogs_.questions.size(), 1);
+  QCOMPARE(ReadAll(source_), replaced ? WithFirstIdentifier(sample_, "RA000000001RU") : changed);
+}
+
 // Only an enabled save button leads to the question. An answer of -1 scripts no answer and expects
 // no question, and each question comes with one pause of 1000 ms.
 void SaveFormTest::closing_data() {
